When a cloud clip's playback ends and its temporary folder cannot be removed at that moment, for instance because the cancelled download still has the clip open, the folder stays on disk until some later playback starts. A clip can be large, and the user may not play another one for a long time.

Please have the client keep trying to remove such a folder for a few minutes after the playback has ended, whether it was stopped or simply destroyed. Ending a playback must not take longer because of it, folders in use must stay untouched, and the log should tell how it turned out.

A playback gets one chance to remove its own folder. In `_removeTemp` the temporary file is removed first, then `removeHeldFolder` is called while the owner lock is held, and if that returns false the code logs "temp folder not removed: " and is done. The destructor makes the same call and ignores the result. In both places, what could not be removed then waits for a later start, and the destructor's comment says as much.

The usual cause of a failed removal is temporary. On Windows a file that somebody has open without sharing deletion cannot be deleted, and here that somebody is probably the cancelled download, which may not have closed its output yet, or a virus scanner looking at a freshly written file. Seconds later the same removal would succeed, but nothing asks again.

The destructor's comment also promises slightly too much. It says the folder goes now "after one that could not remove them", meaning a stop that failed. The condition on that line is `_ownerLock->held()`, though, and a removal attempt gives the lock up whether it succeeds or not. After a failed stop the destructor therefore has nothing left to do, so I correct that comment along with the behaviour.

The simplest idea would be to make `stop()` wait longer or loop until the folder is gone. I reject that because the page code awaits `stop()`, so every extra second would delay whatever the user does next. It would not help a playback that is destroyed without a stop either. The retries have to happen after the playback has ended and independently of it.

That settles who owns them. A timer inside the playback would die with it, and the playback is probably destroyed soon after its stop. I use a small object, `LateRemoval`, whose parent is the application object. It carries the folder path, a `ClockTimer` and a count of tries, and it deletes itself when the folder is gone or the tries are used up. Using `ClockTimer` rather than `QTimer` keeps it on the application clock, so a test can run through the whole schedule without real waiting.

A retry must not be careless about locks. By then the playback no longer holds the owner file, so another copy of the client may be clearing the same folder. The loop in `clearLeftovers` already has the right sequence for a folder nobody holds: ask `FileLock::isLocked`, take the lock with `FileLock::lockCreating`, skip the folder if that fails, and only then call `removeHeldFolder`. I move that sequence into `clearFolder` and call it from both places, so there is one set of rules for deleting an unheld folder.

`clearFolder` also has to report whether the folder is gone, which the loop never needed. A path that no longer exists counts as gone, because a later start or another copy may have cleared it between two tries. The same question is asked again when the lock cannot be taken, since the folder may vanish just then. A folder whose owner file is locked counts as not gone and is left alone until the next try.

For the schedule I choose 1, 5, 30 and 120 seconds, each counted from the try before. Take a stop whose removal fails at second 0 because the clip is open until second 4. Under the present lines the message is logged at second 0 and the folder stays until another playback starts. Under the new lines the try at second 1 fails, the one at second 6 finds the file closed and removes the folder, and the log says "temp folder removed on retry: " with the path.

If the clip stays open for ten minutes, the tries come at seconds 1, 6, 36 and 156 and all of them fail. The log then says "temp folder left for a later start: " and the object goes away. That is the outcome of today, reached a little later, and the clearing at the next start remains the safety net. I keep the schedule finite because a folder that resists for more than two minutes is unlikely to be blocked by something brief.

One moment deserves a try of its own. A stop that gives up waiting for its download removes the folder while that download may still be writing. When the download finally ends and the playback still exists, `_downloadFinished` runs, and this is when the file is most likely to have just been closed. I call `clearFolder` there if `_stopped` is set and the owner lock is no longer held. While a stop is still waiting for the download, the lock is still held, so this branch is skipped and the stop does the removal itself.

That extra try starts no second series of timers. The `LateRemoval` created by the failed stop is either still pending, in which case its next try finds the folder missing and finishes, or has already given up. For the same reason the destructor does not begin another series after a failed stop, because its condition still requires the lock to be held.

Both ends of a playback now go through `giveUpFolder`, which removes the folder or logs the failure and creates the `LateRemoval`. One visible consequence is that a failed removal in the destructor is now logged too, with the same text that the stop uses. If there is no application object any more, the program is ending and no timer would fire, so only the message is written and the folder waits for a later start. Pending retries likewise end with the application object that owns them.

Clearing at start keeps its behaviour. It still skips locked folders, still removes links and stray files itself, and still leaves failures for a later start, as its comment says. I do not attach retries to it, because a leftover that can never be deleted would then start a new series of tries with every clip the user plays. The cost of a retry is small: it runs on the event loop, and `isLocked` is asked first, so a held folder does not incur the short wait of `lockCreating`.

A test should make the first removal fail, restore the conditions, advance the fake clock by one second and expect the folder to be gone without another start. A second test should keep the obstacle in place through all four tries and check that the folder survives and that a later start still clears it. A third should lock the owner file from a separate `FileLock` between two tries and check that the folder is not touched while that lock is held. The way to provoke the failure differs by platform: an open handle serves on Windows, while a folder without write permission is probably the way on Linux.

@@ -8,6 +8,7 @@
 #include "stream/h264_flv_streamer.h"
 #include "stream/loopback_stream_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,13 @@
 // teardown, or killed) leaves folders whose lock went with it.
 constexpr QLatin1String kOwnerFile(".owner");
 constexpr int kFolderAttempts = 5;
+
+// When a playback's folder that would not go is tried again, each counted
+// from the try before. As a rule someone still has the clip open (the
+// cancelled download, a virus scanner), and that passes. After the last try
+// the folder is left for a later start.
+constexpr qint64 kRemovalRetryMs[] = {1000, 5000, 30'000, 120'000};
+constexpr int kRemovalRetries = int(std::size(kRemovalRetryMs));
 
 QString ownerFile(const QString &folder) { return folder + u'/' + kOwnerFile; }
 
@@ -127,6 +136,61 @@
     return QDir().rmdir(folder) && whole;
 }
 
+// Removes a playback folder unless someone holds its owner file. Returns
+// whether the folder is gone, also when someone else removed it.
+bool clearFolder(const QString &folder) {
+    if (!QFileInfo::exists(folder)) return true;
+    // A running playback holds its lock for as long as it plays; asking
+    // first costs nothing, taking a held lock waits a little.
+    if (FileLock::isLocked(ownerFile(folder))) return false;
+    // Held while the folder goes, so that its owner, should it be
+    // starting just now, cannot take it meanwhile and tries another name.
+    FileLock claim = FileLock::lockCreating(ownerFile(folder));
+    if (!claim.held()) return !QFileInfo::exists(folder);
+    return removeHeldFolder(folder, claim);
+}
+
+// Tries again to remove a folder that would not go when its playback ended,
+// after each of kRemovalRetryMs on the application clock, and deletes itself
+// once the folder is gone or the tries are used up. It belongs to the
+// application object: the playback may be destroyed long before the last try.
+class LateRemoval : public QObject {
+    Q_OBJECT
+public:
+    LateRemoval(const QString &folder, QObject *parent) : QObject(parent), _folder(folder) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &ClockTimer::timeout, this, &LateRemoval::_tryAgain);
+        _timer.start(kRemovalRetryMs[0]);
+    }
+
+private:
+    void _tryAgain() {
+        ++_tries;
+        const bool gone = clearFolder(_folder);
+        if (!gone && _tries < kRemovalRetries) {
+            _timer.start(kRemovalRetryMs[_tries]);
+            return;
+        }
+        logLine((gone ? u"temp folder removed on retry: "_s : u"temp folder left for a later start: "_s) + _folder);
+        deleteLater();
+    }
+
+    QString _folder;
+    ClockTimer _timer;
+    int _tries = 0;
+};
+
+// The end of a playback's own folder, whose owner file `held` holds. The lock
+// is given up either way; a folder that does not go now is tried again later,
+// without keeping the caller.
+void giveUpFolder(const QString &folder, FileLock &held) {
+    if (removeHeldFolder(folder, held)) return;
+    logLine(u"temp folder not removed: "_s + folder);
+    // Without an application object the program is ending and no timer would
+    // fire: a later start clears the folder.
+    if (QCoreApplication *app = QCoreApplication::instance()) new LateRemoval(folder, app);
+}
+
 // What earlier runs and copies that have ended left (the program ends
 // without teardown): everything in the root but the folders whose owner file
 // is locked, by a running playback of this copy or of another. Links are
@@ -140,15 +204,7 @@
             QFile::remove(entry.absoluteFilePath());
             continue;
         }
-        const QString folder = entry.absoluteFilePath();
-        // A running playback holds its lock for as long as it plays; asking
-        // first costs nothing, taking a held lock waits a little.
-        if (FileLock::isLocked(ownerFile(folder))) continue;
-        // Held while the folder goes, so that its owner, should it be
-        // starting just now, cannot take it meanwhile and tries another name.
-        FileLock claim = FileLock::lockCreating(ownerFile(folder));
-        if (!claim.held()) continue;
-        removeHeldFolder(folder, claim);
+        clearFolder(entry.absoluteFilePath());
     }
 }
 
@@ -174,9 +230,11 @@
     _kick();
     if (_server) _server->close();
     _dropConnections();
-    // Without a stop (or after one that could not remove them) the file and
-    // folder go now if they can; else a later start clears them.
-    if (_ownerLock && _ownerLock->held()) removeHeldFolder(_folder, *_ownerLock);
+    // Without a stop (or with one that had not come to the folder yet) the
+    // file and folder go now if they can; else they are tried again for a
+    // while. A stop that could not remove them has given the lock up and
+    // arranged the same.
+    if (_ownerLock && _ownerLock->held()) giveUpFolder(_folder, *_ownerLock);
 }
 
 QString CloudH264Playback::tempRoot() { return AppPaths::tempDir() + u"/cloud_play"_s; }
@@ -280,6 +338,11 @@
             logLine(u"download failed after %1KB: %2"_s.arg(_receivedBytes / 1024).arg(errorMessage(failure)));
     }
     _kick();
+    // A stop that no longer waited for this download has given the folder up,
+    // perhaps in vain because the download had the clip open. It should be
+    // closed by now, so the folder need not wait for its next retry. While a
+    // stop still waits, the lock is held and the stop removes the folder.
+    if (_stopped && _ownerLock && !_ownerLock->held()) clearFolder(_folder);
     emit downloadEnded();
 }
 
@@ -451,8 +514,7 @@
         QFile file(_tempFile);
         if (!file.remove()) logLine(u"temp file not removed: "_s + file.errorString());
     }
-    if (_ownerLock && _ownerLock->held() && !removeHeldFolder(_folder, *_ownerLock))
-        logLine(u"temp folder not removed: "_s + _folder);
+    if (_ownerLock && _ownerLock->held()) giveUpFolder(_folder, *_ownerLock);
 }
 
 #include "cloud_h264_playback.moc"
